The screen reader host passes as soon as the QML item's accessible name reads "Pay now", and it asks the item for that name directly. A screen reader needs more: it comes to the item from the window, tells the customer what kind of control it is, and presses it. If any of that breaks for a start order, the host still returns 0. Make the host also fail when the item is not read as a button, cannot be reached from the window, or does not respond to a screen reader's press with its new name. Keep the existing name check, its output and the exit codes.

The host takes an order for the SDK object, the window and the screen reader, puts a QML item in the window and returns 0 or 1. Today that result rests on one comparison: name == QStringLiteral("Pay now"). The name comes from QAccessible::queryAccessibleInterface(item.get()), so the host goes straight to an object it already holds. The other thing the QML declares for accessibility, Accessible.role: Accessible.Button, is never looked at.

That is narrower than what a screen reader does with a button. It does not hold a pointer to the item. It starts at the window, goes from parent to child, announces a role together with the name, and activates the control through an action. A start order could leave the name readable and still break one of those steps, and the host would report success. Since the host exists to show that each order leaves the window usable with a screen reader, I want its result to cover those steps too.

I keep the direct query and the line that prints the name, and I build on them. Replacing the query with a search from the window would merge two different failures: an item with no readable name and an item that is missing from the window's accessible tree. With both in place, the output tells which one happened. The printed text "the item is read as '...'" stays the same, which matters if the script that runs the host searches for it.

The name check comes first and returns 1 on a mismatch. This also settles null safety: name is an empty QString when accessible is null, and an empty string does not equal "Pay now". Everything after that check can therefore dereference accessible without a second guard.

Next I compare accessible->role() with QAccessible::Button. The role is already declared in the QML, so this check only reads something the host sets up and then ignores. On a mismatch I print the numeric role, because QAccessible::Role has no ready text in this code and the number is enough to look up.

For reachability I add foundBelow, a recursive search that uses childCount() and child() from the window's own interface. A recursive search is better than looking only at direct children, because how Qt Quick groups items between the window and the button is its own affair, and the host should not depend on it. The function compares child->object() with the item, skips null and invalid children, and returns null when it is given no starting interface, so a window without an interface counts as a failure and does not crash the host.

For the press, the item needs something observable to do. The QML gets a paid property, an Accessible.onPressAction handler that sets it to true, and a name that is "Pay now" before and "Paid" after. Reading the new name through the same interface shows two things at once: the action reached the item, and a changed accessible name is read afresh. A counter read with property() would show only the first, and from the host's side of the item, not from the screen reader's.

The press goes through QAccessibleActionInterface and not through a synthesized mouse or key event, since an event would test input handling and bypass accessibility. The helper pressedByReader first checks that an action interface exists and that actionNames() contains pressAction(). A screen reader offers the customer what an item lists, so calling doAction on an action that is not listed would prove less. I expect Qt Quick to run the handler directly inside doAction, so the name can be read straight after the call without turning the event loop.

Take a healthy run. The present code prints the item's name as 'Pay now' and returns 0. The new code prints the same line, sees the role Button, finds the item below the window, presses it, prints that once pressed it is read as 'Paid', and returns 0. Now take a run where the name is still "Pay now" but the window's interface yields no children. The present code returns 0 because it never asks the window. The new code prints that the item is not found from the window and returns 1.

A run where the name itself is not read behaves as it does now: the line shows an empty name and the host returns 1 before any of the new checks. So no check is loosened, and the exit codes keep their meaning of 0 for success and 1 for failure. Whatever registers this host as a test probably looks at the exit code alone, and it needs no change for that.

The new checks should hold with the program as it stands, because they lean on the same attached Accessible object that already supplies the name. In Qt Quick the role, the list of actions and the press signal are served from that object, and its creation marks the item as accessible, which puts it among the window's accessible children. I expect all three start orders to satisfy them for that reason, though each order still has to be run under a screen reader to confirm it.

The comment at the top of the file has to follow, because it says the host returns 0 when the name is read. I reword it to name the role, the way down from the window and the press. I also include QStringList, since the search in actionNames() now uses that type directly.

@@ -6,8 +6,11 @@
 //   window-sdk-reader  the window shown, then the SDK object, then the screen reader known;
 //   reader-sdk-window  the screen reader known, then the SDK object, then the window shown.
 // An item of the window moves as the screen reader starts (or, when it runs already, as the window
-// shows), and then an item with an accessible name is put in the window from QML: the host
-// returns 0 when the name is read, 1 when not. Run it where a screen reader is on
+// shows), and then a button with an accessible name is put in the window from QML. The host takes
+// it as a screen reader does: it reads the button's name and role, comes to it from the window
+// and presses it, upon which the button changes its name. It returns 0 when the name and the role
+// are read, the button is found below the window and its new name is read after the press, 1 when
+// not. Run it where a screen reader is on
 // (with-a-screen-reader.sh).
 #include <iostream>
 #include <memory>
@@ -20,6 +23,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTest>
 #include <QtQml/qqml.h>
 
@@ -29,6 +33,19 @@
 namespace {
 
 bool qtQuickTypesKnown() { return qmlTypeId("QtQuick", 2, 0, "Item") >= 0; }
+
+// What a screen reader comes to for `object` on its way down from `from`, from each parent to its
+// children; null when it never gets there.
+QAccessibleInterface* foundBelow(QAccessibleInterface* from, const QObject* object) {
+    if (!from) return nullptr;
+    for (int i = 0; i < from->childCount(); ++i) {
+        QAccessibleInterface* child = from->child(i);
+        if (!child || !child->isValid()) continue;
+        if (child->object() == object) return child;
+        if (QAccessibleInterface* found = foundBelow(child, object)) return found;
+    }
+    return nullptr;
+}
 
 // Moves an item of the window as the screen reader starts, the first thing after the SDK object's
 // own part in that start: no later step of the host can make Qt Quick look the type up sooner.
@@ -53,6 +70,16 @@
     QQuickWindow& window_;
     QQuickItem moved_;
 };
+
+// Presses an item as a screen reader does: by the press action, which the item must list among
+// those it offers. False when it offers none.
+bool pressedByReader(QAccessibleInterface& accessible) {
+    QAccessibleActionInterface* actions = accessible.actionInterface();
+    const QString press = QAccessibleActionInterface::pressAction();
+    if (!actions || !actions->actionNames().contains(press)) return false;
+    actions->doAction(press);
+    return true;
+}
 
 }  // namespace
 
@@ -94,7 +121,15 @@
     QQmlEngine engine;
     QQmlComponent component(&engine);
     component.setData(R"qml(import QtQuick
-Item { width: 120; height: 48; Accessible.role: Accessible.Button; Accessible.name: "Pay now" })qml",
+Item {
+    id: button
+    property bool paid: false
+    width: 120
+    height: 48
+    Accessible.role: Accessible.Button
+    Accessible.name: button.paid ? "Paid" : "Pay now"
+    Accessible.onPressAction: button.paid = true
+})qml",
                       QUrl());
     std::unique_ptr<QQuickItem> item(qobject_cast<QQuickItem*>(component.create()));
     if (!item) {
@@ -105,5 +140,20 @@
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(item.get());
     const QString name = accessible ? accessible->text(QAccessible::Name) : QString();
     std::cout << "the item is read as '" << name.toStdString() << "'\n";
-    return name == QStringLiteral("Pay now") ? 0 : 1;
+    if (name != QStringLiteral("Pay now")) return 1;
+    if (accessible->role() != QAccessible::Button) {
+        std::cout << "the item is not read as a button, its role is " << static_cast<int>(accessible->role()) << "\n";
+        return 1;
+    }
+    if (!foundBelow(QAccessible::queryAccessibleInterface(&window), item.get())) {
+        std::cout << "the item is not found from the window\n";
+        return 1;
+    }
+    if (!pressedByReader(*accessible)) {
+        std::cout << "the item offers no press\n";
+        return 1;
+    }
+    const QString nameOncePressed = accessible->text(QAccessible::Name);
+    std::cout << "once pressed, the item is read as '" << nameOncePressed.toStdString() << "'\n";
+    return nameOncePressed == QStringLiteral("Paid") ? 0 : 1;
 }
